The voice settings tests always announce through a sound output that plays. The settings also keep track of whether sound is available and signal when that changes, but none of this is pinned down here. Please cover an output that fails and later works again: what announcing a row returns, which names are lost, that a run of failures is reported once, that the report arrives on the GUI thread, and that the failure stands until speech is heard again. An operator whose speakers drop out depends on this behaviour, so a regression should fail a test.

The announcing tests here share an assumption that the sound output always plays. `announceRow` varies the sound switch, the start click, the column and the row, and then compares the recorded texts. `startsIdle` checks the form, `speakingOn` and `onlyCurrent`, and stops there. Neither test asks whether sound is available at all.

The program does have such a state. `VoiceSettings` offers `outputAvailable()`, documented as false after the sound output failed until speech is heard again, and the signal `outputAvailableChanged(bool)`, documented as arriving on the GUI thread. `RecordingOutput` can already imitate a missing sound server through `setFailing`, and it counts refused utterances in `failures()`. So the means of testing this exist, and no header has to change.

The obstacle inside `announceRow` is the shape of its table. The expected return value of `AnnounceRow` is derived as `!spoken.isEmpty()`, so a row with no recorded text also claims that nothing was queued. That holds while the output plays. It is wrong for a failing output, because the text is queued and only lost later, on its way to the speakers.

Take the sound switch on, announcing started, column 1 and roster row 1, with an output that fails. Under the present lines the only honest entry for the recorded texts is an empty list, so the test would demand false from `AnnounceRow`. The function is documented to return true when a text was queued, so the comparison would fail although the program behaves correctly. With a separate expectation for the return value, the same input expects true, no recorded text, one refused utterance and a single report of false.

I therefore give the table two more columns: `outputFails` as an input and `queued` as an expected result. The six existing rows keep their inputs, their return values and their texts, so no present check is loosened. Three new rows use a failing output: one with both switches on, one with the sound off and one with announcing off. The last two matter because an announcement that is never queued must not reach the output, so it must not make the output look broken either.

A separate test for the failing announcement would leave the table alone, but it would repeat the same setup and keep the misleading link between an empty list and a false return. Extending the table states the distinction where a reader looks for it. The comment above the body also has to change, because the start click is no longer the only thing that varies around detection.

To observe the reports I prefer one `QSignalSpy`, created in `init` directly after the settings, over a separate spy in each test. That way it also sees anything emitted while the window is built, and `startsIdle` can state that a fresh form has reported nothing. `cleanup` releases the spy between the window and the settings, which keeps the reverse order used there. A small helper turns the recorded signal arguments into a `QList<bool>`, so a whole history can be compared at once.

Timing needs care. `WaitUntilIdle` blocks the calling thread until queued texts have been handed to the output, but the report comes from the player thread and probably waits in the GUI event queue afterwards. Reading `outputAvailable()` straight after the wait could still give the old value. The checks that expect a change therefore use the `QTRY_` macros, which process events until the condition holds or a timeout expires.

The next case is an output that breaks in the middle of a queue. I hold the first name, wait until it has been given to the output, switch the output to failing, queue the other four names and then release the hold. The first name stays recorded, the other four are refused, so `failures()` is 4, and the history is a single false. Four refusals with one report is the point of this test, because a report for every lost name would flood whatever listens to the signal.

For recovery I alternate the output over the five roster rows. It fails for rows 0, 2 and 4 and plays rows 1 and 3. The recorded texts are then 李四 and 赵六, `failures()` is 3, and the history reads false, true, false, true, false. Each step waits for the engine to go idle and for the state to follow before the output is switched again, so an utterance cannot meet the wrong setting. I run this both with and without 选择框1 checked, because that option discards queued speech before each announcement, and discarding must not disturb the recovery.

The documentation says that the failure lasts until speech is heard again, and that wording is easy to break. A well-meant reset in stop, start or detection would hide a dead output from the operator. So after one lost name I make the output work again without announcing anything, click stop, detection and start in turn, and expect `outputAvailable()` to stay false after each click. The next announcement then plays and brings the state back to true.

The same test checks that a failure does not switch announcing off. Directly after the report `speakingOn()` is still true, the voice box is still disabled and the stop button is still enabled. Announcing is documented as running from start until stop or the next detection, so losing the sound must not count as either of these. If it did, the operator would have to click start again after every dropout.

The thread promise needs its own check, because a spy records the arguments and not the thread that emitted them. I connect a lambda with `Qt::DirectConnection`, so it runs on the emitting thread, and it stores `QThread::currentThread()`. One failure and one recovery must yield two entries, both equal to the thread of the test object. The receiver is a local `QObject` declared after the list, so the connection ends before the list goes away.

These expectations rest on the documented behaviour of the speech classes. I infer two points from it: that a refused utterance is dropped and not tried again, and that the signal is emitted on a change of state and not for every utterance. The documentation says that the output is opened again for the next utterance and that the signal means the output failed or came back, which supports both. The exact counts and histories are deliberate, because looser bounds would let a retry loop or a repeated report pass unnoticed.

@@ -5,7 +5,9 @@
  * stop, while the sliders, spin box and checkbox are set directly. The engine's rate, volume and
  * current voice, together with the output's recorded texts, show the effect. Announcements go
  * through AnnounceRow with a lambda that reads one roster cell, so the tests pin down which column
- * is spoken and when the sound and start switches let it through.
+ * is spoken and when the sound and start switches let it through. A failing output stands in for
+ * a missing sound server; a spy on the settings records each report that the sound failed or came
+ * back.
  */
 #include "announce.h"
 #include "common/testdialogs.h"
@@ -19,8 +21,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
+#include <QThread>
 #include <QtTest>
 
 // Each slot gets fresh objects from init, so detected voices, a held output or a checked box never
@@ -36,6 +40,9 @@
         // Each object takes a reference to the one built before it, so the construction order is
         // fixed.
         settings = std::make_unique<VoiceSettings>(*speech);
+        // Watches from the start, so a report made while the window is built is seen too.
+        outputReports =
+            std::make_unique<QSignalSpy>(settings.get(), &VoiceSettings::outputAvailableChanged);
         window = std::make_unique<VoiceSettingsWindow>(*settings);
         roster = std::make_unique<RosterModel>();
         Roster rows;
@@ -51,6 +58,7 @@
     void cleanup()
     {
         window.reset();
+        outputReports.reset();
         settings.reset();
         speech.reset();
     }
@@ -111,6 +119,8 @@
         QVERIFY(!settings->speakingOn());
         QVERIFY(!unit<QCheckBox>("选择框1")->isChecked());
         QVERIFY(!settings->onlyCurrent());
+        QVERIFY(settings->outputAvailable());  // nothing has failed yet
+        QVERIFY(reports().isEmpty());
     }
 
     // Detection appends to the combo box instead of clearing it, so two runs list every voice
@@ -224,39 +234,55 @@
         QVERIFY(!window->isVisible() && settings->speakingOn());
     }
 
-    // Each row gives the sound switch, whether start was clicked, the spin-box column and the
-    // roster row; an empty spoken list means AnnounceRow must return false. Columns 1 to 3 pick
-    // the first to third field of a row, so row 4 with column 3 speaks 五班.
+    // Each row gives the sound switch, whether start was clicked, whether the output fails, the
+    // spin-box column and the roster row, then the value AnnounceRow must return and the texts
+    // recorded. A failing output loses a text that was queued, so the two results are given
+    // separately. Columns 1 to 3 pick the first to third field of a row, so row 4 with column 3
+    // speaks 五班.
     void announceRow_data()
     {
         QTest::addColumn<bool>("soundOn");
         QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("outputFails");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("queued");
         QTest::addColumn<QStringList>("spoken");
-        QTest::newRow("both on") << true << true << 1 << 1 << QStringList{"李四"};
-        QTest::newRow("second column") << true << true << 2 << 0 << QStringList{"2023001"};
-        QTest::newRow("third column") << true << true << 3 << 4 << QStringList{"五班"};
-        QTest::newRow("sound off") << false << true << 1 << 1 << QStringList{};
-        QTest::newRow("announcing off") << true << false << 1 << 1 << QStringList{};
-        QTest::newRow("both off") << false << false << 1 << 1 << QStringList{};
-    }
-    // Detection always runs, so only the start click varies between rows. Waiting for the engine
-    // to go idle lets the recorded texts be compared in full.
+        QTest::newRow("both on") << true << true << false << 1 << 1 << true << QStringList{"李四"};
+        QTest::newRow("second column") << true << true << false << 2 << 0 << true << QStringList{"2023001"};
+        QTest::newRow("third column") << true << true << false << 3 << 4 << true << QStringList{"五班"};
+        QTest::newRow("sound off") << false << true << false << 1 << 1 << false << QStringList{};
+        QTest::newRow("announcing off") << true << false << false << 1 << 1 << false << QStringList{};
+        QTest::newRow("both off") << false << false << false << 1 << 1 << false << QStringList{};
+        QTest::newRow("output failing") << true << true << true << 1 << 1 << true << QStringList{};
+        QTest::newRow("sound off, output failing") << false << true << true << 1 << 1 << false << QStringList{};
+        QTest::newRow("announcing off, output failing")
+            << true << false << true << 1 << 1 << false << QStringList{};
+    }
+    // Detection always runs; the start click and the output vary between rows. Waiting for the
+    // engine to go idle lets the recorded texts be compared in full.
     void announceRow()
     {
         QFETCH(bool, soundOn);
         QFETCH(bool, started);
+        QFETCH(bool, outputFails);
         QFETCH(int, column);
         QFETCH(int, row);
+        QFETCH(bool, queued);
         QFETCH(QStringList, spoken);
         click("按钮检测");
         if (started)
             click("按钮启动");
         unit<QSpinBox>("编辑框1")->setValue(column);
-        QCOMPARE(announce(soundOn, row), !spoken.isEmpty());
+        output->setFailing(outputFails);
+        QCOMPARE(announce(soundOn, row), queued);
         speech->WaitUntilIdle();
         QCOMPARE(output->texts(), spoken);
+        // A failing output is noticed only when a text reaches it.
+        const bool lost = queued && outputFails;
+        QCOMPARE(output->failures(), lost ? 1 : 0);
+        QTRY_COMPARE(settings->outputAvailable(), !lost);
+        QCOMPARE(reports(), (lost ? QList<bool>{false} : QList<bool>{}));
     }
 
     // Queued announcements are spoken one after another, in the order they were given.
@@ -268,6 +294,57 @@
             QVERIFY(announce(true, r));
         speech->WaitUntilIdle();
         QCOMPARE(output->texts(), (QStringList{"张三", "李四", "王五", "赵六", "孙七"}));
+    }
+
+    // The output fails while the first name is held, so that name was already given to it and the
+    // four behind it are lost. Each of them is refused, but the failure is reported once.
+    void outputFailingMidwayLosesTheRest()
+    {
+        click("按钮检测");
+        click("按钮启动");
+        output->setHold(true);  // the first name is still being spoken
+        QVERIFY(announce(true, 0));
+        QVERIFY(output->waitForCount(1));
+        output->setFailing(true);
+        for (int r = 1; r < 5; ++r)
+            QVERIFY(announce(true, r));
+        output->setHold(false);
+        speech->WaitUntilIdle();
+        QCOMPARE(output->texts(), QStringList{"张三"});
+        QCOMPARE(output->failures(), 4);
+        QTRY_VERIFY(!settings->outputAvailable());
+        QCOMPARE(reports(), QList<bool>{false});
+        QVERIFY(settings->speakingOn());
+    }
+
+    void soundComesBackByItself_data()
+    {
+        QTest::addColumn<bool>("onlyCurrent");
+        QTest::newRow("queue kept") << false;
+        QTest::newRow("only the current") << true;
+    }
+    // The output fails for rows 0, 2 and 4 and plays rows 1 and 3, and the state follows each
+    // time without a click. Waiting for idle keeps a text from meeting the next row's setting.
+    void soundComesBackByItself()
+    {
+        QFETCH(bool, onlyCurrent);
+        click("按钮检测");
+        click("按钮启动");
+        if (onlyCurrent)
+            unit<QCheckBox>("选择框1")->click();
+        QList<bool> expected;
+        for (int r = 0; r < 5; ++r) {
+            const bool plays = r % 2 == 1;
+            output->setFailing(!plays);
+            QVERIFY(announce(true, r));
+            speech->WaitUntilIdle();
+            QTRY_COMPARE(settings->outputAvailable(), plays);
+            expected << plays;
+            QCOMPARE(reports(), expected);
+        }
+        QCOMPARE(output->texts(), (QStringList{"李四", "赵六"}));
+        QCOMPARE(output->failures(), 3);
+        QVERIFY(settings->speakingOn());
     }
 
     // Holding the output keeps the first name sounding while the other four wait, and
@@ -290,6 +367,54 @@
         // pronounceColumn returns a negative value for a full-width digit and for a digit with a
         // leading space.
         QVERIFY(::pronounceColumn(QStringLiteral("１")) < 0 && ::pronounceColumn(" 1") < 0);
+    }
+
+    // A failure leaves announcing on and stands until speech is heard again: stop, detection and
+    // start play nothing, so none of them clears it, even once the output would work.
+    void failureStandsUntilSpeechIsHeard()
+    {
+        click("按钮检测");
+        click("按钮启动");
+        output->setFailing(true);
+        QVERIFY(announce(true, 0));
+        QTRY_VERIFY(!settings->outputAvailable());
+        QVERIFY(settings->speakingOn());
+        QVERIFY(!unit<QComboBox>("组合框1")->isEnabled());
+        QVERIFY(unit<QPushButton>("按钮停止")->isEnabled());
+
+        output->setFailing(false);  // works again, but nothing is spoken yet
+        for (const char* name : {"按钮停止", "按钮检测", "按钮启动"}) {
+            click(name);
+            QCoreApplication::processEvents();
+            QVERIFY2(!settings->outputAvailable(), name);
+        }
+        QCOMPARE(reports(), QList<bool>{false});
+
+        QVERIFY(announce(true, 1));
+        QTRY_VERIFY(settings->outputAvailable());
+        QCOMPARE(reports(), (QList<bool>{false, true}));
+        QCOMPARE(output->texts(), QStringList{"李四"});
+    }
+
+    // The output fails on the player thread, but the report must arrive on the GUI thread. A
+    // direct connection runs the lambda on whichever thread emits the signal.
+    void failureIsReportedOnTheGuiThread()
+    {
+        QList<QThread*> threads;
+        QObject receiver;  // ends the connection before the list goes away
+        connect(
+            settings.get(), &VoiceSettings::outputAvailableChanged, &receiver,
+            [&threads] { threads << QThread::currentThread(); }, Qt::DirectConnection);
+        click("按钮检测");
+        click("按钮启动");
+        output->setFailing(true);
+        QVERIFY(announce(true, 0));
+        QTRY_COMPARE(reports().size(), 1);
+        output->setFailing(false);
+        QVERIFY(announce(true, 1));
+        QTRY_COMPARE(reports().size(), 2);
+        QCOMPARE(threads.size(), 2);
+        QCOMPARE(threads.count(thread()), 2);
     }
 
     void onlyCurrentPurgesTheQueue_data()
@@ -335,6 +460,15 @@
     {
         return AnnounceRow(soundOn, *settings, [this, row](int column) { return roster->cell(row, column); });
     }
+    // The reports about the sound output since init, in order: false when it failed, true when it
+    // came back.
+    QList<bool> reports() const
+    {
+        QList<bool> states;
+        for (const QList<QVariant>& arguments : *outputReports)
+            states << arguments.first().toBool();
+        return states;
+    }
     // Looks up a widget by its UTF-8 object name and ends the whole run with qFatal when it is
     // absent, so a renamed widget fails at once instead of through a null pointer.
     template <class T> T* unit(const char* name)
@@ -348,11 +482,13 @@
     // test enables the button first.
     void click(const char* name) { QTest::mouseClick(unit<QPushButton>(name), Qt::LeftButton); }
 
-    // Declared in construction order. cleanup resets the window, settings and engine explicitly,
-    // while the roster and output are replaced at the next init or freed with the test object.
+    // Declared in construction order. cleanup resets the window, spy, settings and engine
+    // explicitly, while the roster and output are replaced at the next init or freed with the
+    // test object.
     std::shared_ptr<RecordingOutput> output;
     std::unique_ptr<ETextToSpeech> speech;
     std::unique_ptr<VoiceSettings> settings;
+    std::unique_ptr<QSignalSpy> outputReports;
     std::unique_ptr<VoiceSettingsWindow> window;
     std::unique_ptr<RosterModel> roster;
 };
